A gzip-compressed recording is decompressed when its name ends in .gz. If the same file is stored under another name, such as night.rrd0, its compressed bytes are taken for radar frames. The user then gets frame errors or nonsense from a perfectly good recording, although the same bytes piped to standard input are recognised as gzip.

Recognise gzip by content in regular files whose names do not promise an archive or compressed file, and read them just as a .gz file is read, which also means without seeking. Uncompressed recordings must stay readable and seekable as before, including time-stamped ones.

Today the name alone decides whether a file on disk that is not an archive gets decompressed. The branch of rrd_open_reader for plain gzip files creates file->gz and sets archived and unseekable. Any other path except "-" goes to open_archive, and when libarchive cannot make an archive of it and is_archive_name does not cover its name, the function ends in open_plain. From there the bytes are read as they stand, so a gzip file with an ordinary recording name is never decompressed.

Take a gzip file called night.rrd0 that starts with the bytes 1f 8b 08 00. libarchive probably undoes the gzip layer, finds no archive format inside and returns an error, after which open_plain opens the compressed file itself. Read as a little-endian number, those four bytes give 559903. The largest record number accepted in raw frames is RRD_MAX_RANGEGATE_NUMBER, which is 128, and the bytes are not the RRD0 tag either. The caller therefore probably ends up with a frame error, which says nothing about compression.

The comment at the top of the file says that standard input is already recognised as gzip by its magic, so the same approach suits named files. I put the check at the fallback, after libarchive has had its turn, and not at the start of rrd_open_reader. A compressed tar under an unusual name starts with the same gzip magic. If I looked at the bytes first, such a file would be treated as one gzip stream and lose its entries.

The other obvious choice is to let standard input's delayed sniffing handle files too. I do not want that, because a plain file has to stay seekable. Bytes held in a peek buffer would leave the position of the FILE ahead of what the reader has handed out, and the code behind rrd_seek and rrd_frame_total probably relies on that position. It is simpler to read four bytes right after opening and rewind. Both outcomes then start at byte 0: the inflater sees the complete gzip header, and an uncompressed recording is exactly where it was.

Rewinding only works on something that can be rewound, so holds_gzip first checks with fstat that the file is regular. For a named pipe or a device it answers 0 without reading, so those inputs lose no bytes and cannot block in the check. They keep today's treatment. A file shorter than four bytes also counts as not gzip, which is right because a gzip header is longer than that. The rewind clears the end-of-file mark that the short read leaves, so an empty or barely started recording behaves as it does now.

The three magic bytes alone are not safe enough for a file on disk. A stamped frame probably begins with its seconds as a little-endian s32, and those can have 1f 8b 08 as their low bytes. A recording that starts with 1f 8b 08 65 has 1695058719 seconds, a moment in September 2023. Today it is read as frames, and it must not suddenly be sent to the inflater.

The fourth byte of a gzip header settles this. It holds the flags, and the top three bits are reserved and must be zero. In the stamped example 0x65 & 0xe0 is 0x60, so holds_gzip returns 0 and the file stays plain. In night.rrd0 the flag byte is 00, the test passes and the file is decompressed. With those bits at zero, a seconds value ending in the magic is at most 520653599, which lies in 1986. Only a recording with a badly wrong clock, starting in exactly such a second, could still be mistaken.

Once gzip is recognised, the handle must look the same as for a .gz file. I move the inflater creation, the ENOMEM error and the two flags into use_gzip and call it from both routes, so they cannot drift apart. The .gz branch does not run the content check, because its comment says that a damaged gzip file is never read as frames, and that promise has to hold even when the magic itself is damaged.

open_archive has two places that fall back to open_plain, and both need the new behaviour. One is the final fallback after a libarchive error. The other is the ARCHIVE_FORMAT_EMPTY case, which probably also covers a gzip stream with no contents, since libarchive sees nothing after decompressing. Names covered by is_archive_name keep their present errors in both places. If open_plain fails, file->file is NULL, so the check is skipped and the error stays in the handle.

A test should write the same frames to a .gz file and to a copy named .rrd0, and expect equal frames and a clean end from both. It should also read an uncompressed stamped file whose seconds are 1695058719, and seek in it. A gzip file cut short under an .rrd0 name should give the archive error instead of a frame error, and an uncompressed RRD0 file should still allow rrd_seek and rrd_frame_total.

@@ -1,5 +1,6 @@
 /*
- * Where the bytes of a reading handle come from: plain files, gzip files, archives (entries
+ * Where the bytes of a reading handle come from: plain files, gzip files (known by their name
+ * or, under the name of a plain file, by their first bytes), archives (entries
  * chosen by name, gzip-compressed entries decompressed), standard input (gzip recognised by
  * its magic) and TCP streams with their time-out, and the stop request that ends a blocked
  * read at once. Frame assembly above this layer sees one continuous byte stream.
@@ -464,6 +465,41 @@
     }
 }
 
+/* True when a regular file starts like a gzip file; it is left at its beginning. Pipes and
+ * devices cannot be rewound and are not looked at. The magic alone is not enough here: the
+ * seconds at the start of a stamped frame may have it as their low bytes. The reserved flag
+ * bits, zero in every gzip header, rule out all such times after 1986. */
+static int holds_gzip(FILE *stream)
+{
+    unsigned char head[4];
+    struct stat st;
+    size_t n;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    n = fread(head, 1, sizeof head, stream);
+    rewind(stream);
+    return n == sizeof head && is_gzip_magic(head, (int)n) && (head[3] & 0xe0) == 0;
+}
+
+/* Reads the opened file as one gzip stream, in which there is no seeking. */
+static void use_gzip(rrd_file *file)
+{
+    file->gz = rrd_inflater_new();
+    if (!file->gz)
+        file->sys_error = ENOMEM;
+    file->archived = 1;
+    file->unseekable = 1;
+}
+
+/* Opens what libarchive does not take for an archive: frames as they stand, or a gzip file
+ * whose name does not tell. */
+static void open_plain_or_gzip(rrd_file *file, const char *path)
+{
+    open_plain(file, path);
+    if (file->file && holds_gzip(file->file))
+        use_gzip(file);
+}
+
 static void open_archive(rrd_file *file, const char *path)
 {
     struct archive *reader = archive_read_new();
@@ -489,7 +525,7 @@
             /* What a writer killed before its first bytes leaves: not an empty recording. */
             rrd_set_own_error(file, ends_with(path, ".zip") ? "empty zip file" : "empty archive file");
         else
-            open_plain(file, path);
+            open_plain_or_gzip(file, path);
         return;
     }
     if (rc == ARCHIVE_OK || rc == ARCHIVE_WARN || rc == ARCHIVE_EOF) {
@@ -510,7 +546,7 @@
         return;
     }
     archive_read_free(reader);
-    open_plain(file, path);
+    open_plain_or_gzip(file, path);
 }
 
 void rrd_open_reader(rrd_file *file, const char *path)
@@ -528,11 +564,7 @@
         open_plain(file, path);
         if (!file->file)
             return;
-        file->gz = rrd_inflater_new();
-        if (!file->gz)
-            file->sys_error = ENOMEM;
-        file->archived = 1;
-        file->unseekable = 1;
+        use_gzip(file);
         return;
     }
     open_archive(file, path);
